IntegerFeatureRef and RangeFeatureRef both hand out range capabilities, and StringFeatureRef and BytesFeatureRef both hand out string capabilities, without regard to the kind of the feature they refer to. An integer reference to a range feature therefore reports limits for a feature it cannot write, and a string reference to a bytes feature does the same. GetRangeCapabilities and GetStringCapabilities on these four reference types should return null when the feature is of another kind, so that callers can trust a non-null answer. References that match their feature's kind must keep getting the capabilities they get today.

The four capability getters of IntegerFeatureRef, StringFeatureRef, BytesFeatureRef and RangeFeatureRef are one line each: they pass GetCapabilities() to capabilityAs, which does a dynamic_cast and returns null when the node is not of the requested class. The only test is therefore on the C++ type of the node. Nothing in these functions looks at the kind of the feature.

That would be enough if every feature kind had its own capability class, but two classes are shared. RangeCapability is documented as describing an integer feature and also each end of a range feature, and StringCapability as describing a string or text-like bytes feature. The comment above BytesFeatureRef::GetStringCapabilities says the same: byte features report their limits through the string capability type. The cast succeeds for either kind, so it cannot tell an integer from a range, or a string from a bytes value.

Take a range feature whose limits are 1 to 999, and an IntegerFeatureRef that names it. Under the present lines GetRangeCapabilities returns a RangeCapability covering 1 to 999, which looks like a valid integer setting. FeatureRef documents Require as throwing unless the feature has a kind the reference type expects, so a caller that checks 500 against those limits and then writes it gets an exception. With a kind test in front, the same call returns null and the mismatch shows before any write. Likewise, a StringFeatureRef on a bytes passcode limited to 4 to 16 characters now gets a StringCapability whose GetMaxCharacters is 16, and will get null.

I put the test in each of the four getters: find the setting, return nullptr if it is missing or its def->kind is not the kind this reference serves, and otherwise go on to capabilityAs as before. The kind is already in the FeatureDefinition that the setting points to, so the check needs no new state and nothing from the capability classes. It also lets each getter name its own kind, which matters because the two getters sharing a class need opposite answers for the same feature.

The alternative is to put the test inside capabilityAs. That helper receives only a CapabilitiesNode, which carries an InterpretedState and no feature kind, so I would have to give it the setting and the expected kind as extra parameters at every call. The option and dimension references would then pass a kind too, although OptionCapability and RangeOfDimensionCapability are each documented for one kind and the cast already separates them. I leave the helper's behaviour alone and correct its comment, which says null is returned for "another kind" when the cast really tests the node's type.

A feature that the product lacks keeps its result. GetCapabilities is documented to return null when the feature is absent, and capabilityAs turns a null node into a null result, since the cast of a null pointer is null. The new test returns nullptr for a null setting, so only the route differs. A matching reference passes the test and receives the same node through the same cast. The setting is probably looked up a second time inside GetCapabilities, which is a small cost for a call that already builds a snapshot.

The one difference a caller can notice is that a mismatched reference now gets null where it used to get limits. Code that deliberately uses a StringFeatureRef to read a passcode's length limits would have to use BytesFeatureRef instead, and that still has to be checked in the rest of the program. The signatures stay as they are, and null is already a possible answer from all four getters, so callers should be prepared for it.

A test should build one feature of each of the four kinds and pin down both directions of each pair: an integer reference on the range feature and a range reference on the integer feature return null, and so do a string reference on the bytes feature and a bytes reference on the string feature. It should also check that each matching reference still returns a capability with the limits the product declares, and that a feature the product lacks still gives null.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Returns the capability node as the requested type, or null when it is another kind; in that case
-// the node is destroyed when the parameter goes out of scope.
+// Returns the capability node as the requested type, or null when it is of another type; in that
+// case the node is destroyed when the parameter goes out of scope.
+// The type alone doesn't prove the feature's kind: integer and range features share RangeCapability,
+// string and bytes features share StringCapability. The references to those kinds check the kind
+// before they come here.
 template <class Capability>
 std::unique_ptr<Capability> capabilityAs(std::unique_ptr<CapabilitiesNode> node) {
     auto* typed = dynamic_cast<Capability*>(node.get());
@@ -104,7 +107,12 @@
     GetEngine().change([&] { GetEngine().write(setting, std::move(next), asDefault); });
 }
 
+// Null when the feature is not an integer, even if it is a range with a range capability.
 std::unique_ptr<RangeCapability> IntegerFeatureRef::GetRangeCapabilities() const {
+    const Setting* setting = Find();
+    if (!setting || setting->def->kind != FeatureKind::Integer) {
+        return nullptr;
+    }
     return capabilityAs<RangeCapability>(GetCapabilities());
 }
 
@@ -146,7 +154,12 @@
     GetEngine().change([&] { GetEngine().write(setting, std::move(next), asDefault); });
 }
 
+// Null when the feature is not a string, even if it is a bytes feature with a string capability.
 std::unique_ptr<StringCapability> StringFeatureRef::GetStringCapabilities() const {
+    const Setting* setting = Find();
+    if (!setting || setting->def->kind != FeatureKind::String) {
+        return nullptr;
+    }
     return capabilityAs<StringCapability>(GetCapabilities());
 }
 
@@ -168,8 +181,13 @@
     GetEngine().change([&] { GetEngine().write(setting, std::move(next), asDefault); });
 }
 
-// Byte features report their limits through the string capability type.
+// Byte features report their limits through the string capability type; a string feature, which
+// uses the same type, yields null here.
 std::unique_ptr<StringCapability> BytesFeatureRef::GetStringCapabilities() const {
+    const Setting* setting = Find();
+    if (!setting || setting->def->kind != FeatureKind::Bytes) {
+        return nullptr;
+    }
     return capabilityAs<StringCapability>(GetCapabilities());
 }
 
@@ -194,7 +212,13 @@
     GetEngine().change([&] { GetEngine().write(setting, std::move(next), asDefault); });
 }
 
+// The limits apply to each end of the range. Null when the feature is not a range, even if it is an
+// integer with a range capability.
 std::unique_ptr<RangeCapability> RangeFeatureRef::GetRangeCapabilities() const {
+    const Setting* setting = Find();
+    if (!setting || setting->def->kind != FeatureKind::Range) {
+        return nullptr;
+    }
     return capabilityAs<RangeCapability>(GetCapabilities());
 }
 
